With three or four players, a gauss bullet in flight is tested against the map and the players only where its frame's moves end. It can skip past something it crossed on the way. When several players stand close together, the lowest-numbered one takes the shot even if another stood in front.

In that mode, a flying bullet should end at the first thing it reaches along its path. If it reaches several players at the same point, it should hurt the one standing nearest to where it came from. Games with one or two players must play as they do now, and so must bullets that are still charging or riding with their shooter.

`Gauss_StepBullet_body` moves a flying bullet `steps` times in a loop, adding the speeds to the position and the accelerations to the speeds. After the loop it turns the final position into whole pixels `px` and `py` and makes one test there: `fg_map_stops(px, py) || hit_player(px, py)`. No point the bullet passed on the way is examined. The length of that blind stretch depends on the speed words and on `steps`, which `frame_steps` makes 2 while the game runs two steps a frame.

The second half of the problem is in `hit_player`. It walks the players from 1 up to `opt_players` and hurts the first one whose box B holds the point. That is a rule about player numbers, not about where anybody stands. With one player it makes no difference, and with two it matters little. With three or four players crowded together, player 1 becomes a shield for the others, even when player 3 is in front of him.

Here is an example with one step and a horizontal speed word of 2048, which is 8 pixels. The bullet goes from (100, 50) to (108, 50). Player 1's box holds points from x = 106 on, player 3's box holds points from x = 103 on, and both reach past 108. Today the only tested point is (108, 50). Both boxes hold it, so player 1 is hurt and (108, 50) is passed to his damage routine. The bullet really meets player 3 first, at x = 103.

The map has the same weakness. Take the same speed with `steps` equal to 2, so the bullet goes from x = 100 to x = 116, and suppose `fg_map_stops` answers true only from x = 104 to x = 111 on that row. Today the test at 116 finds nothing and the bullet flies on. With a test at each pixel, it ends at 104.

Both faults come from asking what is at the end of the move instead of what the bullet meets first, so I want to solve them together. I walk each move from the pixel it starts at to the pixel it ends at and stop at the first point where something is struck. The number of points is the larger of the two axis distances. A horizontal move is then tested at every pixel, and a diagonal move advances one pixel at a time on its longer axis.

At each point the order stays as it is now: the map first, then the players. A wall in front of a player therefore protects him, and a player in front of a wall is hurt before the wall matters. The bullet ends in either case, through the same `kill(b)` and return that the end-of-move test uses.

Walking the path does not settle every case. Players move too, so two of them can step onto a bullet's path in the same frame, and both boxes may already hold the first point tested. For that I compare how far each touched player's position lies beyond the point along the direction of the move, as a dot product of the move and the offset from the point. The smallest value is the player nearest to where the bullet came from. On equal values the lower number wins, because somebody has to.

With numbers: the move is (8, 0), the point is x = 101, player 1's position is at x = 120 and player 3's at x = 112. The values are 8 × 19 = 152 and 8 × 11 = 88, so player 3 is hurt. For a bullet flying left, the move is negative and the comparison reverses by itself, so no separate case for direction is needed.

That comparison also gives a clean way to keep the present rule. If the move handed in is (0, 0), every value is 0, and a later player replaces an earlier one only when his value is strictly smaller. The lowest-numbered touched player is then chosen, exactly as today. So one selection routine serves both rules. The only cost is that the loop looks at every player instead of stopping at the first one touched, and those looks are plain reads.

I limit the new behaviour to `opt_players > 2`. A finer test changes when a bullet dies and which coordinates reach the damage routine, and with one or two players the present result has to stay exactly as it is. The mode for three or four players is already an extension with its own contexts, and it is where the crowding happens, so it is the natural boundary. I prefer this to a separate switch: `opt_players` already says which mode is running, and another setting would give players a choice they have little reason to make.

A simpler alternative would be to test after each of the `steps` moves instead of after all of them. That helps only in two-step frames, still skips the pixels inside a move, and leaves the number order untouched. Another would be to sort the players by distance at the end point alone. That would fix the first example but not a wall or a player that has been passed completely. The walk covers both, and its cost is small, since each move adds only as many tests as it covers pixels.

Some edge cases need care. A move that stays within one pixel has distance 0 on both axes, so the point count must be at least 1; the walk then tests just the end point and never divides by zero. The pixel a move starts from is not tested again when the move covers at least one pixel. At the last point the scaled distance equals the full distance, so the walk always finishes on the pixel the bullet really occupies. With two steps, each move is walked separately, so an acceleration between them bends the path correctly.

Bullets that follow their owner or are still charging do not fly through the loop. A following bullet is placed at an offset from its shooter, and the line between two such places is not a path anything travelled, so these bullets keep the single test with number order. After a full walk, the test at `px` and `py` looks at a point that has just been found free, so it gives the same answer and does no harm. Keeping it for all bullets is simpler than adding a condition. The context handling also stays: `ExtraPlayerScope` still wraps the damage call, so players 3 and 4 are hurt inside their own contexts.

A test should pin down the first example with `opt_players` at 4, expecting player 3 to be hurt at (103, 50), and with `opt_players` at 2 a similar pair of players 1 and 2, expecting player 1 at (108, 50). It should also cover the thin stretch of map with two steps, the shared first point in both flight directions, a player whose `kObjHitCooldown` is nonzero being passed over, and a charging bullet touching two players, which still hurts the lower-numbered one. The comment at the top of the file describes how a bullet dies, so it has to state both rules.

@@ -3,8 +3,15 @@
 // bullet may first play its charge-up frames (riding along with its shooter
 // at an offset), then flies straight, horizontally or diagonally.  It dies
 // on a map block with bit 14, off the map, 20 pixels outside the view, or
-// on the first player it touches, whom it hurts.  The live bullets fill the
+// on the first player it touches, whom it hurts.  With one or two players a
+// bullet is tested only where its frame's moves end, and the players are
+// taken in number order.  With three or four a flying bullet is tested at
+// every pixel of its way, and of several players touched at the same point
+// the one nearest to where it comes from is hurt.  The live bullets fill the
 // first entries without gaps: a dead one is replaced by the last.
+#include <algorithm>
+#include <cstdlib>
+
 #include "extensions/players34.h"
 #include "game/enemies/direct_sprite.h"
 #include "game/enemies/effects_data.h"
@@ -28,6 +35,10 @@
 namespace {
 uint8_t* bullet_at(uint8_t* pool, uint32_t n) { return pool + kGaussBullets + kGaussBulletBytes * n; }
 
+// Whether a flying bullet is tested at every pixel of its way and not only
+// where its frame's moves end: in the mode for three or four players.
+bool whole_way_tested() { return opt_players > 2; }
+
 // Ends a bullet: the last live one takes its entry.
 void kill(uint8_t* bullet) {
     uint8_t* pool = zn::load_ptr(g_GaussPool);
@@ -37,17 +48,70 @@
     Sys_CopyBytes(bullet, bullet_at(pool, live - 1), kGaussBulletBytes);
 }
 
-// The first player in number order, in play and not being hurt, whose box B
-// holds the point; it is hurt (inside its own context for players 3 and 4).
-bool hit_player(int32_t px, int32_t py) {
+// The player, in play and not being hurt, whose box B holds the point; null
+// when there is none.  Of several it is the one whose position lies least
+// far along the bullet's move (dx, dy), so the nearest to where the bullet
+// comes from.  On a tie, and so always with the move (0, 0), it is the first
+// in number order.
+uint8_t* touched_player(int32_t px, int32_t py, int32_t dx, int32_t dy) {
+    uint8_t* nearest = nullptr;
+    int32_t nearest_ahead = 0;
     for (int n = 1; n <= opt_players; ++n) {
         uint8_t* player = P34_PlayerRecord(n);
         if (!player || !obj_in_play(player) || zn::load16(player + kObjHitCooldown) != 0) continue;
         if (!box_holds(player, kObjBoxB, px, py)) continue;
-        ExtraPlayerScope scope(P34_PlayerOfObject(player));
-        call_routine(class_routine(player, kClassTakeDamage), player, uint32_t{0}, int32_t{kHitKindBlast},
-                     int32_t{kBulletStrength}, static_cast<int16_t>(px), static_cast<int16_t>(py));
-        return true;
+        const int32_t ahead = dx * (pixel_x_long(player) - px) + dy * (pixel_y_long(player) - py);
+        if (nearest && ahead >= nearest_ahead) continue;
+        nearest = player;
+        nearest_ahead = ahead;
+    }
+    return nearest;
+}
+
+// Hurts the player touched at the point, if any (inside its own context for
+// players 3 and 4).
+bool hit_player(int32_t px, int32_t py, int32_t dx, int32_t dy) {
+    uint8_t* player = touched_player(px, py, dx, dy);
+    if (!player) return false;
+    ExtraPlayerScope scope(P34_PlayerOfObject(player));
+    call_routine(class_routine(player, kClassTakeDamage), player, uint32_t{0}, int32_t{kHitKindBlast},
+                 int32_t{kBulletStrength}, static_cast<int16_t>(px), static_cast<int16_t>(py));
+    return true;
+}
+
+// Whether a bullet ends at the point: on the map first, then on a player,
+// who is hurt.
+bool strikes_at(int32_t px, int32_t py, int32_t dx, int32_t dy) {
+    return fg_map_stops(px, py) || hit_player(px, py, dx, dy);
+}
+
+// The same at each pixel of one move, up to the first that ends the bullet.
+// The pixel the move starts from is left out; a move within one pixel tests
+// that pixel once.
+bool strikes_on_way(int32_t from_x, int32_t from_y, int32_t to_x, int32_t to_y) {
+    const int32_t dx = to_x - from_x;
+    const int32_t dy = to_y - from_y;
+    const int32_t points = std::max({std::abs(dx), std::abs(dy), 1});
+    for (int32_t i = 1; i <= points; ++i) {
+        if (strikes_at(from_x + dx * i / points, from_y + dy * i / points, dx, dy)) return true;
+    }
+    return false;
+}
+
+// The moves of a flying bullet in one frame: the speeds added to the
+// position, then the accelerations to the speeds.  True when the bullet
+// struck something on its way, which is only looked for when the whole way
+// is tested.
+bool fly_bullet(uint8_t* b, uint16_t steps) {
+    for (uint32_t i = 0; i < steps; ++i) {
+        const int32_t from_x = s32(b + kBulletX) >> 8;
+        const int32_t from_y = s32(b + kBulletY) >> 8;
+        zn::add32(b + kBulletX, b + kBulletSpeedX);
+        zn::add32(b + kBulletY, b + kBulletSpeedY);
+        zn::add16(b + kBulletSpeedX, b + kBulletAccelX);
+        zn::add16(b + kBulletSpeedY, b + kBulletAccelY);
+        if (!whole_way_tested()) continue;
+        if (strikes_on_way(from_x, from_y, s32(b + kBulletX) >> 8, s32(b + kBulletY) >> 8)) return true;
     }
     return false;
 }
@@ -57,7 +121,8 @@
 uint32_t Gauss_BulletSize_body() { return kGaussBulletBytes; }
 void Gauss_BulletEmpty_body(uint8_t*) {}
 
-// One frame of one bullet (`steps` moves and charge ticks).
+// One frame of one bullet (`steps` moves and charge ticks).  A bullet that
+// strikes something on its way ends there and is not drawn.
 void Gauss_StepBullet_body(uint8_t* b, uint16_t steps) {
     uint16_t flags = zn::load16(b + kBulletFlags);
     if (flags & kBulletFollows) {
@@ -65,16 +130,16 @@
         zn::store32(b + kBulletX, zn::load32(owner + kObjX) + static_cast<uint32_t>(s16(b + kBulletOffsetX) * 256));
         zn::store32(b + kBulletY, zn::load32(owner + kObjY) + static_cast<uint32_t>(s16(b + kBulletOffsetY) * 256));
     } else if (!(flags & kBulletCharging)) {
-        for (uint32_t i = 0; i < steps; ++i) {
-            zn::store32(b + kBulletX, zn::load32(b + kBulletX) + static_cast<uint32_t>(int32_t{s16(b + kBulletSpeedX)}));
-            zn::store32(b + kBulletY, zn::load32(b + kBulletY) + static_cast<uint32_t>(int32_t{s16(b + kBulletSpeedY)}));
-            zn::store16(b + kBulletSpeedX, zn::load16(b + kBulletSpeedX) + zn::load16(b + kBulletAccelX));
-            zn::store16(b + kBulletSpeedY, zn::load16(b + kBulletSpeedY) + zn::load16(b + kBulletAccelY));
+        if (fly_bullet(b, steps)) {
+            kill(b);
+            return;
         }
     }
     const int32_t px = s32(b + kBulletX) >> 8;
     const int32_t py = s32(b + kBulletY) >> 8;
-    if (fg_map_stops(px, py) || hit_player(px, py)) {
+    // Where the bullet is now, the players in number order.  (A bullet whose
+    // whole way was tested has already found this point free.)
+    if (strikes_at(px, py, 0, 0)) {
         kill(b);
         return;
     }
